The LargePages tests leave much of the 2 MB page helpers unchecked. When the system cannot report on a range, the resident page count is 0, so a check that expects no pages passes without having looked. The tests also leave open where an array starts to get its own mapping, how reservations round up, whether mappings go back whole, what a refused mapping does, which pages a partly covered range maps, and how far the heap may grow. Please pin these down and make an unreadable range fail the test. Existing checks must stay, and the helpers themselves must not change.

The weak point I start from is `resident_pages`. It asks `mincore` about a range and returns 0 when the call fails. Zero is also the correct answer for a range whose pages were never touched, so the caller cannot tell "nothing is resident" from "the system refused to answer".

That matters because of how the count is used. The map-ahead test has a line that expects `0u` for a range 6 MB into the array, to show that the 4 MB limit holds. If that range were ever not mapped whole, `mincore` would fail, the helper would return 0 and the check would pass. Under the new lines the same failure records a test failure with the `strerror` text and then returns 0. For a mapped range the result is the same count as today.

I considered returning a sentinel such as -1 or an optional count. Either would force every comparison to deal with it, and an `EXPECT_GE` on an unsigned sentinel would pass for the wrong reason again. `ADD_FAILURE` works in a function that returns a value, so the helper keeps its signature and its callers stay as they are. I save `errno` before streaming, because building the failure message may change it.

The second gap is the boundary in the allocator. `is_large` in `large_pages.h` is true when `(n + 1) * sizeof(T)` exceeds 2 MB, so the smallest large array is the one that leaves no space for a further element. For `int64_t`, 2 MB holds 262144 elements: 262143 is still ordinary and 262144 gets its own mapping. A slip from `n + 1` to `n + 2` would go unnoticed by a test that only reserves ten elements and looks at the address.

I want that boundary checked for an element size that does not divide 2 MB as well. A 24-byte element fits 87381 times and leaves 8 bytes over. 87380 elements are ordinary, 87381 are large, and 87382 need 4 MB. A small template runs the same expectations for `char`, `int64_t` and the 24-byte struct, so each limit follows from `sizeof(T)` and is not a typed-in number. With AddressSanitizer no array is large, so that build expects exactly that.

Reservations round up to whole pages, which only shows once the request is just past one page. Asking for 87382 of the 24-byte elements should give room for at least 174762, which is what 4 MB holds. I use `EXPECT_GE` because the standard lets `reserve` give more than was asked. Repeating the reservation with a count that already fits must leave both the address and the capacity alone.

The allocator also makes two promises that a vector hides: pages cost nothing until they are written, and deallocation returns the mapping. Calling it directly lets me check that all 4 MB of a fresh block have no resident page, write the first and last elements, and release it. Afterwards `mincore` must return -1 for the first and the last page. Here I call `mincore` itself, since the failure is the expected result and the helper would now report it as an error.

A refused mapping goes through the new handler, as `operator new` does. I ask for 2^55 elements of 8 bytes, which is 2^58 bytes and beyond any address space I expect this to run in. The handler counts its calls and removes itself on the second one, so the right behaviour is two calls and then `std::bad_alloc`. The previous handler goes back afterwards, because an interpreter run in the same process has probably installed its own. This test and the direct allocator test are compiled out under AddressSanitizer, where the ordinary allocator serves every request.

The growth test fills an array of three pages and five elements with `push_back`, but nothing looks at the address after a move. I compare the capacity around each `push_back` and check the 2 MB boundary whenever it changed, and I require at least one move so that the check cannot be skipped silently. After the swap, `v` must be empty. After `shrink_to_fit`, all three remaining elements are checked, which includes the present expectation of 14 for the third one, and they must survive a further reservation that moves them back into large pages.

`map_pages` rounds its start up and its end down, so it should touch only pages that lie whole in the range. On an eight-page mapping, a request that starts 100 bytes in and runs for three pages must leave page 0 absent, make pages 1 and 2 resident and leave pages 3 to 7 absent. A range of 100 bytes inside one page and an empty range must map nothing. I switch huge pages off for this mapping with `MADV_NOHUGEPAGE`, since one huge page could otherwise make all eight pages resident at once. A byte written beforehand must still be there.

For `map_ahead` the test shows which pages arrive, but not that the vector itself is left alone. I record `data()` and `capacity()` before the first call and compare them, along with the size of 1000, at the end. Two more cases complete the clamp: an array of one 2 MB page that is asked for far more than its room, where the whole page should be resident, and a full array of eight elements, where there is nothing to map and the contents must stay.

The heap test has to respect how malloc behaves. Right after `ASSERT_GE(top, bytes)` a second request for half the bytes finds enough free top, so the program break must not move. I put it there and not after the block is freed, because freeing a block of that size may trim the top and make the outcome depend on malloc's thresholds.

The limit of 640 KB is the other heap property worth holding. A request for 64 MB must move the break by less than 2 MB, which leaves generous space for malloc's own padding. I do not demand that the free top reaches 640 KB, because a top that already holds 512 KB can serve the helper's blocks without growing. I only check that the smaller of the actual top and 640 KB is resident, allowing for one partial page as the neighbouring check does.

The standard headers for `errno`, `std::min`, `std::ptrdiff_t`, `std::malloc`, `std::strerror` and `std::set_new_handler` are now included by name. All expectations follow from what `large_pages.h` does today, so nothing outside the tests has to change. The resident page checks still depend on a kernel that supports `MADV_POPULATE_WRITE`, as the present map-ahead checks do. The new `map_pages` test skips itself where the constant is not defined.

@@ -3,8 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -143,16 +149,101 @@
     EXPECT_NE(status.find("\nPid:"), std::string::npos);
 }
 
-// Resident pages of [p, p + bytes), as the system reports them.
+// Resident pages of [p, p + bytes), as the system reports them. A range it cannot report on
+// (one not mapped whole) fails the test, so that no check for 0 pages passes by mistake.
 size_t resident_pages(const void* p, size_t bytes) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t from = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
     std::vector<unsigned char> in((reinterpret_cast<uintptr_t>(p) + bytes - from + page - 1) / page);
-    if (mincore(reinterpret_cast<void*>(from), reinterpret_cast<uintptr_t>(p) + bytes - from, in.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(from), reinterpret_cast<uintptr_t>(p) + bytes - from, in.data()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return 0;
+    }
     size_t count = 0;
     for (unsigned char c : in) count += c & 1;
     return count;
 }
+
+// An element of 24 bytes: 2 MB holds 87381 of them and 8 bytes over.
+struct Wide {
+    int64_t words[3];
+};
+
+template <class T>
+void expect_large_array_limits() {
+    using Allocator = t_large_page_allocator<T>;
+    SCOPED_TRACE("element of " + std::to_string(sizeof(T)) + " bytes");
+    const size_t per_page = kLargePage / sizeof(T);
+    EXPECT_FALSE(Allocator::is_large(per_page - 1));
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_TRUE(Allocator::is_large(per_page));
+#else
+    EXPECT_FALSE(Allocator::is_large(per_page));
+#endif
+    EXPECT_EQ(Allocator::mapped_bytes(1), kLargePage);
+    EXPECT_EQ(Allocator::mapped_bytes(per_page), kLargePage);
+    EXPECT_EQ(Allocator::mapped_bytes(per_page + 1), 2 * kLargePage);
+}
+
+// An array gets a mapping of its own once 2 MB has no room for one more element; mappings
+// are whole 2 MB pages.
+TEST(LargePages, LimitsOfLargeArrays) {
+    expect_large_array_limits<char>();
+    expect_large_array_limits<int64_t>();
+    expect_large_array_limits<Wide>();
+}
+
+// A reservation takes all the room of its 2 MB pages; one that fits already changes nothing.
+TEST(LargePages, ReservationsFillTheirPages) {
+    t_large_page_vector<Wide> v;
+    const size_t count = kLargePage / sizeof(Wide) + 1;
+    reserve_in_large_pages(v, count);
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_GE(v.capacity(), 2 * kLargePage / sizeof(Wide));
+#else
+    EXPECT_GE(v.capacity(), count);
+#endif
+    const Wide* data = v.data();
+    const size_t capacity = v.capacity();
+    reserve_in_large_pages(v, 1);
+    reserve_in_large_pages(v, capacity);
+    EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v.capacity(), capacity);
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Pages never written cost nothing, and a released array gives its whole mapping back.
+TEST(LargePages, MappingsStartEmptyAndGoBackWhole) {
+    t_large_page_allocator<int64_t> allocator;
+    const size_t count = kLargePage / sizeof(int64_t) + 1;
+    int64_t* p = allocator.allocate(count);
+    char* start = reinterpret_cast<char*>(p);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kLargePage, 0u);
+    EXPECT_EQ(resident_pages(p, 2 * kLargePage), 0u);
+    p[0] = 1;
+    p[count - 1] = 2;
+    EXPECT_GE(resident_pages(p, 2 * kLargePage), 2u);
+    allocator.deallocate(p, count);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    unsigned char in;  // mincore fails for a page that is not mapped
+    EXPECT_EQ(mincore(start, page, &in), -1);
+    EXPECT_EQ(mincore(start + 2 * kLargePage - page, page, &in), -1);
+}
+
+// A mapping the system refuses calls the new handler until there is none, then throws.
+TEST(LargePages, RefusedMappingsCallTheNewHandler) {
+    static int calls;
+    calls = 0;
+    std::new_handler before = std::set_new_handler([] {
+        if (++calls == 2) std::set_new_handler(nullptr);
+    });
+    t_large_page_allocator<int64_t> allocator;
+    EXPECT_THROW(allocator.allocate(size_t{1} << 55), std::bad_alloc);
+    std::set_new_handler(before);
+    EXPECT_EQ(calls, 2);
+}
+#endif
 
 // An array in 2 MB pages keeps its elements while it grows from mapping to mapping, and a
 // reservation for a few elements takes a whole 2 MB page.
@@ -164,14 +255,52 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % kLargePage, 0u);
 #endif
     const int64_t count = 3 * static_cast<int64_t>(kLargePage / sizeof(int64_t)) + 5;
-    for (int64_t i = 0; i < count; i++) v.push_back(i * 7);
+    int moves = 0;
+    for (int64_t i = 0; i < count; i++) {
+        const size_t capacity = v.capacity();
+        v.push_back(i * 7);
+        if (v.capacity() == capacity) continue;
+        moves++;
+#if !defined(__SANITIZE_ADDRESS__)
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(v.data()) % kLargePage, 0u) << i;
+#endif
+    }
+    EXPECT_GE(moves, 1);
     for (int64_t i = 0; i < count; i++) ASSERT_EQ(v[i], i * 7);
     t_large_page_vector<int64_t> other;
     other.swap(v);
     EXPECT_EQ(other.size(), static_cast<size_t>(count));
     other.resize(3);
     other.shrink_to_fit();
-    EXPECT_EQ(other[2], 14);
+    EXPECT_TRUE(v.empty());
+    for (int64_t i = 0; i < 3; i++) EXPECT_EQ(other[i], i * 7);
+    reserve_in_large_pages(other, 10);  // and back into large pages
+    ASSERT_EQ(other.size(), 3u);
+    for (int64_t i = 0; i < 3; i++) EXPECT_EQ(other[i], i * 7);
+}
+
+// map_pages maps the pages that lie whole in its range, no others, and keeps their contents.
+TEST(LargePages, MapPagesTakesWholePagesOnly) {
+#if defined(MADV_POPULATE_WRITE)
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* mapped = mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+#ifdef MADV_NOHUGEPAGE
+    madvise(mapped, 8 * page, MADV_NOHUGEPAGE);  // one huge page could map all eight at once
+#endif
+    char* p = static_cast<char*>(mapped);
+    p[page] = 'x';
+    map_pages(p + 100, 3 * page);
+    EXPECT_EQ(resident_pages(p, page), 0u);
+    EXPECT_EQ(resident_pages(p + page, 2 * page), 2u);
+    EXPECT_EQ(p[page], 'x');
+    map_pages(p + 5 * page + 10, 100);  // no whole page
+    map_pages(p + 5 * page, 0);
+    EXPECT_EQ(resident_pages(p + 3 * page, 5 * page), 0u);
+    munmap(mapped, 8 * page);
+#else
+    GTEST_SKIP() << "the system does not map pages on request";
+#endif
 }
 
 // map_ahead maps the pages of the next elements in one request, at most 4 MB of them, and
@@ -183,6 +312,8 @@
     for (int64_t i = 0; i < 1000; i++) v.push_back(i);
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t ahead = 100000;  // 800 KB
+    const int64_t* data = v.data();
+    const size_t capacity = v.capacity();
     map_ahead(v, ahead);
     EXPECT_GE(resident_pages(v.data() + v.size(), ahead * sizeof(int64_t)), ahead * sizeof(int64_t) / page - 1);
     EXPECT_EQ(resident_pages(v.data() + room / 2, kLargePage), 0u);  // 4 MB on: never asked for
@@ -193,6 +324,18 @@
     t_large_page_vector<int64_t> small;
     map_ahead(small, 1000);  // no room: nothing to map
     EXPECT_EQ(small.capacity(), 0u);
+    t_large_page_vector<int64_t> full(8, 5);
+    map_ahead(full, 1000);  // no room left: nothing to map
+    EXPECT_EQ(full, t_large_page_vector<int64_t>(8, 5));
+    t_large_page_vector<int64_t> single;
+    reserve_in_large_pages(single, 10);
+    single.push_back(1);
+    map_ahead(single, 10 * room);  // up to the end of its 2 MB
+    EXPECT_GE(resident_pages(single.data(), kLargePage), kLargePage / page - 1);
+    // The array itself stays as it was.
+    EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v.size(), 1000u);
 }
 
 // map_heap_ahead leaves malloc's free top at least as large as asked for (up to its limit) and
@@ -203,6 +346,9 @@
     map_heap_ahead(bytes);
     const size_t top = mallinfo2().keepcost;
     ASSERT_GE(top, bytes);
+    const void* const end = sbrk(0);
+    map_heap_ahead(bytes / 2);  // the top has the room already: the heap does not grow
+    EXPECT_EQ(sbrk(0), end);
     const char* start = static_cast<const char*>(sbrk(0)) - top;
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     EXPECT_GE(resident_pages(start, bytes), bytes / page - 1);
@@ -210,6 +356,13 @@
     EXPECT_GE(static_cast<const char*>(block), start);
     EXPECT_LT(static_cast<const char*>(block), start + bytes);
     std::free(block);
+    // A request far past the limit of 640 KB grows the heap by little more than the limit.
+    const char* before = static_cast<const char*>(sbrk(0));
+    map_heap_ahead(size_t{64} << 20);
+    EXPECT_LT(static_cast<const char*>(sbrk(0)) - before, static_cast<std::ptrdiff_t>(kLargePage));
+    const size_t last_top = mallinfo2().keepcost;
+    const size_t mapped = std::min(last_top, size_t{640} << 10);
+    EXPECT_GE(resident_pages(static_cast<const char*>(sbrk(0)) - last_top, mapped), mapped / page - 1);
 #else
     GTEST_SKIP() << "the heap is malloc's own only with glibc and without AddressSanitizer";
 #endif
